The startup probe times video initialisation only through SDL_InitSubSystem. A program that brings video up with SDL_Init can therefore run without any video_init_begin or video_init_end mark, and its start-up cannot be broken down. Calls to SDL_Init that request video should produce the same two marks. An initialisation call nested inside another on the same thread should still give one pair, so that the timings stay unambiguous.

The probe works by defining SDL functions under their own names and forwarding to the real ones found with dlsym and RTLD_NEXT. For initialisation it defines only SDL_InitSubSystem, which writes video_init_begin and video_init_end when flags contains SDL_INIT_VIDEO. SDL_Init is the more usual entry point, and a call to it goes straight to the library. Marks then appear only if the library's own SDL_Init happens to call SDL_InitSubSystem through the dynamic linker. A library that binds that call internally never reaches the wrapper.

The direct answer is to wrap SDL_Init as well, with the same mark names, because whatever reads the marks wants to know when video initialisation starts and ends, not which function was used. Copying the existing body into a second wrapper is not enough, though. Where the library does route SDL_Init through the interposed SDL_InitSubSystem, both wrappers would run and write begin, begin, end, end. I therefore want both wrappers to share one helper that takes the real function and the flags, and that writes marks only for the outermost video call.

The helper keeps a thread_local bool that is true while a marked call is running. It has to be set by video calls only. If any initialisation call set it, an SDL_Init without SDL_INIT_VIDEO that brought video up through a nested SDL_InitSubSystem would lose its marks. Making it per thread means that a call on one thread does not hide a call on another. A video call to SDL_InitSubSystem nested inside another one gives a second pair today and will give just the outer pair, which is the interval worth measuring.

Take SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO). With a library that binds internally, the present code writes no video_init mark for it, and the new code writes one begin and one end around the whole call, so the audio part is included in the interval. With a library that calls back through the linker, the present code writes one pair around the inner SDL_InitSubSystem. The new code also writes one pair, but around the outer SDL_Init, so the interval is slightly wider. SDL_InitSubSystem(SDL_INIT_AUDIO) writes no video_init mark before or after, and a direct SDL_InitSubSystem(SDL_INIT_VIDEO) keeps its single pair.

The real function's result is returned unchanged, and the end mark is written even when initialisation fails, as it is now. A test should preload the probe into a small program that calls SDL_Init with video, and expect exactly one begin followed by one end. It should then repeat the call without video and expect neither. The programs that read the marks probably look them up by name, but it still has to be checked that they accept the pair from a program that did not produce it before.

@@ -35,19 +35,35 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Runs an SDL init call, marking it when it brings up video. SDL_Init may reach
+// SDL_InitSubSystem through the wrapper below or inside the library, so only
+// the outermost video call on a thread is marked: one pair either way.
+int initMarked(int (*real)(Uint32), Uint32 flags) {
+  static thread_local bool inVideoInit = false;
+  const bool video = (flags & SDL_INIT_VIDEO) != 0;
+  if (!video || inVideoInit) return real(flags);
+  inVideoInit = true;
+  mark("video_init_begin");
+  const int result = real(flags);
+  mark("video_init_end");
+  inVideoInit = false;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((constructor)) static void probeLoaded() { mark("loaded"); }
 
+int SDL_Init(Uint32 flags) {
+  static auto real = next<int (*)(Uint32)>("SDL_Init");
+  return initMarked(real, flags);
+}
+
 int SDL_InitSubSystem(Uint32 flags) {
   static auto real = next<int (*)(Uint32)>("SDL_InitSubSystem");
-  const bool video = (flags & SDL_INIT_VIDEO) != 0;
-  if (video) mark("video_init_begin");
-  const int result = real(flags);
-  if (video) mark("video_init_end");
-  return result;
+  return initMarked(real, flags);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
